The eject tests only ever check a drive that has vanished by the time the outcome is applied. Studio is missing from the mounted set after every outcome, even after "in use, so it was left mounted". Nothing checks the sidebar row that an eject leaves behind.

Please cover the row after each kind of outcome, both with the drive still plugged in and with it gone. Also cover free space known before the eject, several drives ejected in turn, and a drive plugged in meanwhile. The report's own error flag should be checked too. Existing checks must stay.

The eject test calls `finishEject` for each outcome and then expects that `catalog->mounted()` does not contain Studio. That expectation is the same for all the rows of its table. It holds because `mount()` only writes a path into the catalogue's mounted set, and nothing creates a folder for Studio. When `finishEject` records the mounted volumes afresh, Studio is not found and drops out.

That is a legitimate case, but it is the unusual one for three of the four outcomes. Busy, refused and most failures mean that the volume is still there. Take the busy outcome: the status reads "Studio is in use, so it was left mounted.", and the test then confirms that Studio is no longer mounted. If `finishEject` simply struck the named drive out of the set whatever happened, these checks would still pass, although the user would see a connected drive shown as unplugged.

The second gap is the row itself. The expectations around `finishEject` concern the report, the status line, the mounted set and the log, but not the `DriveSummary` that the sidebar draws next. The row is what the user acts on after an eject: whether the drive can be rescanned, updated or ejected again, and whether it says "not connected".

To test a drive that stays, I need a volume that a fresh recording finds. The test environment's fake volumes follow the volumes root until a list is set, and with `TOVLIN_VOLUMES_ROOT` set, every folder directly under the root counts as a mounted drive. So a drive is plugged in by creating its folder and pulled out by deleting it. I add `plugIn()` and `pullOut()` to the fixture for this, next to `mount()`.

The alternative is to give the fake an explicit list with `setMountedVolumes`. I prefer folders, because they exercise the same lookup that the volumes root documents. They also keep `mountOf()` as the only place in the fixture that spells a drive's path. `mount()` keeps its meaning: it sets what the catalogue believes, while the folders decide what a fresh recording will find. Having both lets a test make the two disagree on purpose.

In the existing test I leave Studio without a folder, so its check stays exactly as strict as it is. I add Archive, which has a folder but is not in the set that `mount()` lists before each case. After `finishEject`, Archive must be in the mounted set and "/" must still be there. This shows that the volumes are really read again, since removing Studio alone would not make Archive appear.

The same loop is also the right place to check `report.logsError`. The table already has a `logs` column, but here it only serves to predict the log file's contents. The flag belongs to the report and does not depend on headless mode, because the log itself leaves entries out while headless. So I compare it with `c.logs` in both passes, and for the failed outcome it must be true even when no line is written.

The main new test crosses the four outcomes with the drive staying or going, which gives eight cases. Some combinations look contradictory, such as an ejected drive that is mounted again or a busy one that is pulled out. They matter because the user can move a cable between the disk service's answer and the moment the catalogue is updated. The rule I want to pin down is that the row follows the volumes, not the wording of the outcome.

For a concrete pair, take busy with a 3 GB library on Studio. With the folder in place, the row must be online, `canUpdateOrEject` must be true, and the detail line must be "1 libs · " followed by the formatted size. With the folder removed before the same outcome is applied, the row must be offline, the detail line gains " · not connected", and the rescan tip becomes "Studio isn't connected". Under the present expectations, only the report, the status line, the log and the disappearance from the mounted set are checked for busy.

I also mark Studio as a backup drive before the loop and check the role after each outcome. An eject changes where a volume is, not what the user has decided about it, so the role must survive. The library is still in the catalogue as well, which is why `drive()` must keep finding the row even after the volume has gone.

Known capacity needs a test of its own. The drive starts with 100 GB in total and 40 GB free, and its usage bar exists. After an eject with no folder present, `total` and `free` must be 0, the bar must be gone, and the detail line must say that the drive is not connected. The count of 2, the size of 5 GB, the key and the UUID must stay. I assert nothing about the capacity of a drive that remains mounted, because the free-space refresh answers in the background, and a check there would need a wait that this behaviour does not call for.

The last test ejects two drives in turn, since several ejects may run at once and their answers arrive separately. Studio goes first and Archive must stay online. Archive then answers busy, so the status line must name Archive, while Studio stays offline. Finally Archive is ejected too, and both rows are offline but still present. This catches an outcome for one drive disturbing the row of the other.

The detail strings are built with `ByteCount::file`, so the tests do not fix how a size is written. The expected text is stored in a `QString` before the comparison, which keeps the operands plain. In the eight-case loop the fake is told no capacity, so the detail line of a connected drive ends after the size.

Two comments need adjusting. The one in `SetUp` says that a drive is offline until `mount()` lists it, and a drive plugged in through a folder now also comes online when `finishEject` records the volumes. The one above the `mount()` call in the loop has to explain why Studio disappears and Archive appears. No production code has to change, because the documented order of `finishEject` already promises everything that these tests expect.

@@ -1,5 +1,5 @@
 // The sidebar's drives without a window: grouping the catalogue into drives, what a drive row
-// says and enables, the eject question and what each eject outcome reports.
+// says and enables, the eject question, what each eject outcome reports and the row it leaves.
 
 #include "Sidebar/SidebarDrives.h"
 
@@ -31,7 +31,7 @@
 class SidebarDrivesTest : public ::testing::Test {
 protected:
     // Only the root filesystem is mounted at the start, so every drive under the volumes root is
-    // offline until mount() lists it.
+    // offline until mount() lists it or finishEject records a folder made by plugIn().
     void SetUp() override { catalog->setMounted({QStringLiteral("/")}); }
 
     // A catalogue record on drive `volume` (a folder under the volumes root), `size` bytes.
@@ -56,6 +56,10 @@
             mounted.insert(mountOf(volume));
         catalog->setMounted(mounted);
     }
+    // Creates or deletes the drive's folder under the volumes root, which is what a fresh recording
+    // of the mounted volumes goes by. The catalogue's mounted set stays as it is until then.
+    void plugIn(const QString& volume) const { ASSERT_TRUE(QDir().mkpath(mountOf(volume))); }
+    void pullOut(const QString& volume) const { ASSERT_TRUE(QDir(mountOf(volume)).removeRecursively()); }
     // Searches a fresh SidebarDrives::drives result, so each call sees the catalogue as it is now.
     // Returns empty when no drive has that name.
     std::optional<DriveSummary> drive(const QString& name) const {
@@ -395,13 +399,17 @@
     };
     // The global headless flag is saved here and restored after both passes.
     const bool wasHeadless = ErrorLog::headless();
+    // Another drive, there throughout.
+    plugIn(QStringLiteral("Archive"));
     for (const bool headless : {false, true}) {
         ErrorLog::setHeadless(headless);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (headless ? ", headless" : ""));
             // The log is removed before each case, so the line count below covers only this eject.
             QFile::remove(ErrorLog::url());
-            // The drive went away meanwhile: the mounted volumes are recorded afresh first.
+            // The mounted volumes are recorded afresh first. Studio is listed but has no folder: it
+            // went away meanwhile. Archive has a folder but is not listed: it was plugged in
+            // meanwhile.
             mount({QStringLiteral("Studio")});
             const SidebarDrives::EjectReport report =
                 SidebarDrives::finishEject(*catalog, c.outcome, QStringLiteral("Studio"));
@@ -412,7 +420,11 @@
             EXPECT_EQ(catalog->status(), c.status);
             EXPECT_EQ(report.alertTitle, c.alertTitle);
             EXPECT_EQ(report.alertText, c.alertText);
+            // The report asks for the log line even while headless; the log itself leaves it out.
+            EXPECT_EQ(report.logsError, c.logs);
             EXPECT_FALSE(catalog->mounted().contains(mountOf(QStringLiteral("Studio"))));
+            EXPECT_TRUE(catalog->mounted().contains(mountOf(QStringLiteral("Archive"))));
+            EXPECT_TRUE(catalog->mounted().contains(QStringLiteral("/")));
             const QStringList lines = test::lines(ErrorLog::url());
             // Only a failure writes to the log, and only when not headless. The line is checked
             // with endsWith, so whatever comes before " ERROR eject: " is not checked.
@@ -430,4 +442,106 @@
     ErrorLog::setHeadless(wasHeadless);
 }
 
+// The row goes by the volumes mounted when the outcome is applied, whatever the outcome says: a
+// drive that is still there keeps its buttons, one that is gone loses them.
+TEST_F(SidebarDrivesTest, afterAnEjectTheRowFollowsTheVolumesMountedNow) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        bool stays;
+    };
+    const QString sentence = QStringLiteral("Studio was left mounted.");
+    const Case cases[] = {
+        {"ejected", Outcome::ejected(), false},
+        {"ejected, then plugged in again", Outcome::ejected(), true},
+        {"busy", Outcome::busy(), true},
+        {"busy, then pulled out", Outcome::busy(), false},
+        {"refused", Outcome::refused(sentence), true},
+        {"refused, then pulled out", Outcome::refused(sentence), false},
+        {"failed", Outcome::failed(sentence), true},
+        {"failed, then pulled out", Outcome::failed(sentence), false},
+    };
+    const QString studio = QStringLiteral("Studio");
+    catalog->seed({.libraries = QList<LibraryInfo>{library(studio, QStringLiteral("A"), 3 * kGB)}});
+    catalog->setBackup(true, std::nullopt, studio);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugIn(studio);
+        mount({studio});
+        ASSERT_TRUE(drive(studio).value().online);
+        if (!c.stays)
+            pullOut(studio);
+        SidebarDrives::finishEject(*catalog, c.outcome, studio);
+
+        const DriveSummary after = drive(studio).value();
+        EXPECT_EQ(after.online, c.stays);
+        EXPECT_EQ(SidebarDrives::canUpdateOrEject(after), c.stays);
+        EXPECT_EQ(SidebarDrives::canRescan(after, false), c.stays);
+        EXPECT_EQ(SidebarDrives::rescanTip(after) == QStringLiteral("Studio isn't connected"), !c.stays);
+        // No capacity is known here, so a connected drive's line ends after the size.
+        const QString detail = QStringLiteral("1 libs · ") + ByteCount::file(3 * kGB) +
+                               (c.stays ? QString() : QStringLiteral(" · not connected"));
+        EXPECT_EQ(SidebarDrives::detailLine(after), detail);
+        // The role is the user's choice and outlives the eject.
+        EXPECT_TRUE(after.isBackup);
+    }
+}
+
+// The libraries stay in the catalogue when their drive goes; its capacity is no longer shown.
+TEST_F(SidebarDrivesTest, anEjectedDriveKeepsItsLibrariesButShowsNoFreeSpace) {
+    const QString studio = QStringLiteral("Studio");
+    catalog->seed({.libraries = QList<LibraryInfo>{
+                       library(studio, QStringLiteral("A"), 3 * kGB, QStringLiteral("U-1")),
+                       library(studio, QStringLiteral("B"), 2 * kGB)}});
+    mount({studio});
+    QMap<QString, Catalog::VolumeSpace> space;
+    space.insert(mountOf(studio), {100 * kGB, 40 * kGB});
+    catalog->seed({.volumeSpace = space});
+    const DriveSummary before = drive(studio).value();
+    ASSERT_EQ(before.free, 40 * kGB);
+    ASSERT_TRUE(SidebarDrives::usage(before).has_value());
+
+    // Studio has no folder, so it is gone when the volumes are recorded afresh.
+    SidebarDrives::finishEject(*catalog, Outcome::ejected(), studio);
+    const DriveSummary after = drive(studio).value();
+    EXPECT_EQ(after.total, 0);
+    EXPECT_EQ(after.free, 0);
+    EXPECT_FALSE(SidebarDrives::usage(after).has_value());
+    const QString detail =
+        QStringLiteral("2 libs · ") + ByteCount::file(5 * kGB) + QStringLiteral(" · not connected");
+    EXPECT_EQ(SidebarDrives::detailLine(after), detail);
+    EXPECT_EQ(after.count, 2);
+    EXPECT_EQ(after.size, 5 * kGB);
+    EXPECT_EQ(after.key, QStringLiteral("U-1"));
+    EXPECT_EQ(after.uuid, before.uuid);
+}
+
+// Several ejects may be under way at once: each answer leaves the other drive's row alone.
+TEST_F(SidebarDrivesTest, drivesEjectedInTurnLeaveEachOtherAlone) {
+    const QString studio = QStringLiteral("Studio");
+    const QString archive = QStringLiteral("Archive");
+    catalog->seed({.libraries = QList<LibraryInfo>{library(studio, QStringLiteral("A"), 3 * kGB),
+                                                   library(archive, QStringLiteral("B"), 2 * kGB)}});
+    plugIn(studio);
+    plugIn(archive);
+    mount({studio, archive});
+
+    pullOut(studio);
+    SidebarDrives::finishEject(*catalog, Outcome::ejected(), studio);
+    EXPECT_EQ(catalog->status(), QStringLiteral("Ejected Studio."));
+    EXPECT_FALSE(drive(studio).value().online);
+    EXPECT_TRUE(drive(archive).value().online);
+
+    SidebarDrives::finishEject(*catalog, Outcome::busy(), archive);
+    EXPECT_EQ(catalog->status(), QStringLiteral("Archive is in use, so it was left mounted."));
+    EXPECT_FALSE(drive(studio).value().online);
+    EXPECT_TRUE(drive(archive).value().online);
+
+    pullOut(archive);
+    SidebarDrives::finishEject(*catalog, Outcome::ejected(), archive);
+    EXPECT_EQ(catalog->status(), QStringLiteral("Ejected Archive."));
+    EXPECT_FALSE(drive(studio).value().online);
+    EXPECT_FALSE(drive(archive).value().online);
+}
+
 } // namespace
